The job age report benchmark stops at the preview window's first page, but a long report goes on being laid out after that page shows. A slowdown in laying out the remaining pages therefore goes unmeasured. Measure the time from Create Report until every page is laid out, grouped and ungrouped, and give the page count. The existing benchmarks should keep their names and what they time.

The two benchmarks registered here are AllJobsPdf and JobAgeReportFirstPage. The second, as its name and the opening comment say, ends when the preview window's first page is painted. frmReportPreview shows the first page at once and lays out the rest a few rows at a time from a timer, so for a register of 100,000 jobs most of the layout probably happens after that measurement ends. The opening comment also says the rows are "read and laid out" before the first page is painted, which overstates what the timed span guarantees.

I add a separate benchmark, JobAgeReportEveryPage, which starts at the same point: UpdateAgeTable, then ShowReport. It then calls processEvents until preview->laidOut() is true, repaints the window and takes the time. Driving the event loop matters, because the wait then includes the timer turns and repaints that a user sits through. Calling produceReport would lay the report out in one go and miss that cost. The loop calls plain processEvents rather than waiting for events, so it cannot block if the layout finishes without a further event. If the layout never finished, the loop would spin forever, but I accept that in a benchmark, where a hang is itself a clear sign of a fault.

Another way would be a second argument on JobAgeReportFirstPage. That would change the names of its results, for example "grouped:0", and make them hard to compare with earlier runs. Continuing the layout inside that benchmark after its time is taken would keep the names, but it would raise the memory peak it reports. The price of a separate function is a few repeated setup lines. I register it last because peak_MB is the peak of the whole process: in the default order, the earlier benchmarks report their figures before this one runs. Its own peak_MB is meaningful by itself only when it is run alone through the benchmark filter.

Take grouped = 0 with days "0". Today the only job age figure for that choice is the time to the first page, so a layout that became twice as slow from the second page on would leave it largely unchanged. With the new benchmark, the same choice gives a time that includes those pages, and its pages counter holds the final page count. The count has to be read after laidOut() is true, because pageCount() covers just the pages completed so far until then. A report short enough to be finished when ShowReport returns skips the loop, and the repaint still draws it before the time is taken.

Both failure paths call SkipWithError and return, so a refused rebuild or a report that was not produced is not recorded as a fast run. Closing the preview and sending the deferred deletions happens after the time is set, so tearing down one window is not charged to the measurement. There is no unit test to write for this. A run should show both grouped values, with a pages counter above zero and a jobs counter that matches the first-page benchmark's.

@@ -1,5 +1,6 @@
 // Reports on a register of 100,000 jobs: the job age report from the click on Create Report
-// (the ages rebuilt, the rows read and laid out, the preview window's first page painted), and
+// (the ages rebuilt, the rows read, the preview window's first page painted; and, measured
+// apart, the same click until every page is laid out), and
 // the PDF of every job (the job report of all jobs), with the process's peak memory.
 //
 // The database is a private copy of the one named by VERDELL_BENCH_DB (bench/run sets it),
@@ -90,10 +91,51 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The same click timed until the preview window has laid out every page, which it does a few
+// rows at a time from the event loop after its first page shows.
+void JobAgeReportEveryPage(benchmark::State& state) {
+    AppState& app = bench->app;
+    JobAgeChoice choice = defaultJobAgeChoice(app);
+    choice.days = QStringLiteral("0");
+    choice.sortCaption = QStringLiteral("Job Age");
+    choice.grouped = state.range(0) != 0;
+    int rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!UpdateAgeTable(app.DbConnection, app.FieldCaptions, app.clock.today(), choice.status,
+                            choice.introducer, choice.dateCaption)) {
+            state.SkipWithError("the ages were not rebuilt");
+            return;
+        }
+        frmReportPreview* preview = ShowReport(app, jobAgeReport(app.FieldCaptions, choice));
+        if (!preview) {
+            state.SkipWithError("the report was not produced");
+            return;
+        }
+        while (!preview->laidOut()) {
+            QApplication::processEvents();
+        }
+        preview->repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        rows = preview->pages().rowCount();
+        pages = preview->pages().pageCount();
+        preview->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["jobs"] = rows;
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 }  // namespace
 
 BENCHMARK(AllJobsPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(JobAgeReportFirstPage)->ArgName("grouped")->Arg(0)->Arg(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that its memory does not count in the peaks of the others.
+BENCHMARK(JobAgeReportEveryPage)->ArgName("grouped")->Arg(0)->Arg(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
